`set` can only replace the DNS servers or the search domains as a whole. Adding or dropping one entry means repeating the complete list, and an entry left out by mistake is lost from the server's settings. Let `set` take `--dns-add`, `--dns-remove`, `--domains-add` and `--domains-remove`, each with a comma-separated list, and keep the other entries in their order. Naming an entry to remove that the server does not have should fail without saving, as should adjusting a list that could not be read. `--dns` and `--domains` keep their meaning and cannot be combined with their own adjusting options.

Today `setCommand` reads `--dns` and `--domains` as plain optional texts. When one is given, it calls `removeAll` on the matching table controller and fills it again from `commaList`. Nothing in that path looks at the entries the table held before. The configuration has already been read by then, so the current list is in memory and is simply thrown away.

A small example shows the cost. Suppose the server offers the search domains `office.test` and `lab.test`, and the administrator wants `print.test` as well. With the present lines, `set --domains print.test` leaves `print.test` as the only domain. The correct call is `set --domains office.test,lab.test,print.test`, which requires knowing the list first and copying it without a slip. With the new lines, `set --domains-add print.test` gives `office.test`, `lab.test`, `print.test`.

I name the options by suffix, `--dns-add` and `--dns-remove`, because the services already use that pattern: `--l2tp` has `--l2tp-range` beside it. The parser can then derive the three names of a list from one base name, and both lists go through the same function. The values stay comma-separated like those of `--dns`, so one call can add or remove several entries.

The alternative would be to mark entries inside the existing value, for example a leading plus or minus in `--dns`. I reject it because it changes what a value that is accepted today means, and a script that passes such text would silently get a different result. Separate options leave `--dns` and `--domains` exactly as they are, including `--dns ""`, which empties the list.

Parsing yields a `ListChange` with three optional lists: the replacement, the entries to remove and the entries to add. They are optional rather than merely empty because absence and emptiness differ here. An empty replacement is a valid request, whereas `--dns-add ""` asks for nothing and becomes a usage problem of its own. Since the optional is still set in that case, the general complaint "Name at least one setting to change." is not raised on top of it.

Giving the whole list and adjusting it in the same call is contradictory, because the command line does not say which list the adjustment starts from. I record that as a problem through `arguments.fail`, as the code does for `--secret-stdin` together with `--generate-secret`. It is therefore bad usage, found before the session is requested. The rule applies to each list separately, so `--dns` may still go with `--domains-add`.

The computation itself works on vectors of strings, not on the table. `changedList` takes the current entries and the change and returns the resulting entries, and `fillTable` then writes them into the controller. I could instead remove rows by index, but the indices shift while rows are removed. The DNS and domain records each carry a single text, so building them anew loses nothing. It also lets the replacing and the adjusting options share one way of filling the table.

Removals happen before additions. With `office.test` and `lab.test` in the list, `--domains-remove office.test --domains-add print.test` gives `lab.test`, `print.test`. Naming the same entry in both options moves it to the end, which is a reasonable way to reorder. A removal takes out every copy of its entry, so a list that happens to hold duplicates does not keep one of them behind.

Adding an entry that is already present leaves the list as it is, because the wanted state already holds and a repeated script should not pile up duplicates. Removing an entry that is absent is different: it is probably a typing mistake, and reporting success would leave the real entry on offer to clients. So `missingEntries` collects such names, and the command prints them on standard error and returns `kFailure`. Comparison is by exact text, so a domain in another letter case counts as a different entry.

Both lists are checked before any control is altered, and I evaluate the two checks into separate variables rather than joining the calls with `&&`. Short-circuiting would hide the missing search domains whenever a DNS server is missing too. This way one run names all of them.

An unread configuration needs its own decision. Today the result of `startReadingServer` is ignored here, because the save refuses an unread configuration, and `--force` overrides that refusal. For a replacement this is acceptable, since the caller states the full list. For an adjustment it is not: the base list is unknown, and a forced save would store just the additions as if they were everything. So the command fails right after the read when either list is to be adjusted, even with `--force`. `startReadingServer` itself puts the reason on standard error, so I add no second message. A server with no configuration installed counts as read, so adding the first entry to it should work.

`setCommand` is already long, and its start holds a local struct and a loop for the services. I move both into the unnamed namespace as `ServiceChange` and `serviceChangesFrom`, with `applyServiceChanges` for the writing half. The command then treats services and lists alike: parse, check, apply. The order in which the options are consumed stays the same, and so does the reliance on `controls.services` following the order of `vpnProtocols()`. The flag that was accumulated in the loop becomes an `any_of` over the parsed changes.

Tests should pin down the list results first: an addition keeps the old entries in front, a removal keeps the order of the rest, a repeated addition changes nothing, and removing the last entry leaves an empty list. They should also check that a missing entry gives `kFailure` and leaves the stored settings untouched, with names from both lists reported. For the unread case, `--dns-add` with `--force` must fail, while `--dns` with `--force` must still reach the save.

On the usage side, `--dns` with `--dns-add`, and `--domains-remove ""`, must return `kBadUsage` without the session source being called. The existing cases for the service options and for replacing the lists should pass as they stand. The usage text is probably kept elsewhere, so whether it should mention the four new options still has to be checked separately.

@@ -46,6 +46,20 @@
     return result;
 }
 
+/// Makes `texts` the table's records, in their order; what the table held before is dropped.
+/// `setText` is the setter of the record's only text.
+template <class T>
+void fillTable(vpn::ArrayController<T> &table, const std::vector<std::string> &texts,
+               void (T::*setText)(const std::string &))
+{
+    table.removeAll();
+    for (const auto &text : texts) {
+        auto record = table.newObject();
+        (record.get()->*setText)(text);
+        table.addObject(record);
+    }
+}
+
 /// A comma-separated list; empty items (",," or a trailing comma) are left out.
 std::vector<std::string> commaList(const std::string &text)
 {
@@ -56,6 +70,60 @@
             items.push_back(item);
     }
     return items;
+}
+
+/// What set does to one list, the DNS servers or the search domains: puts another list in its
+/// place, or removes some entries and adds others.
+struct ListChange
+{
+    std::optional<std::vector<std::string>> replacement;
+    std::optional<std::vector<std::string>> removed;
+    std::optional<std::vector<std::string>> added;
+
+    /// True when the result depends on the entries the server has now.
+    bool isRelative() const { return removed.has_value() || added.has_value(); }
+    bool isAny() const { return replacement.has_value() || isRelative(); }
+};
+
+/// Entries are compared as exact texts.
+bool holds(const std::vector<std::string> &entries, const std::string &entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+/// The entries the change removes that `current` does not hold.
+std::vector<std::string> missingEntries(const std::vector<std::string> &current,
+                                        const ListChange &change)
+{
+    std::vector<std::string> missing;
+    if (!change.removed)
+        return missing;
+    for (const auto &entry : *change.removed) {
+        if (!holds(current, entry))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+/// The list after the change. The entries that stay keep their order and new ones follow them.
+std::vector<std::string> changedList(std::vector<std::string> current, const ListChange &change)
+{
+    if (change.replacement)
+        return *change.replacement;
+    // Removals come first, so an entry both removed and added moves to the end.
+    if (change.removed) {
+        std::erase_if(current, [&change](const std::string &entry) {
+            return holds(*change.removed, entry);
+        });
+    }
+    if (change.added) {
+        // An entry the list already holds is not added again.
+        for (const auto &entry : *change.added) {
+            if (!holds(current, entry))
+                current.push_back(entry);
+        }
+    }
+    return current;
 }
 
 // The match is case-sensitive: "ON" is recorded as a problem and yields nothing, so the setting is
@@ -69,6 +137,57 @@
         return *text == "on";
     arguments.fail(name + " takes on or off, not \"" + *text + "\".");
     return std::nullopt;
+}
+
+/// The entries of an option that adds to or removes from a list; nothing when it is absent.
+/// A value without any entry is a problem: it asks for no change.
+std::optional<std::vector<std::string>> entriesValue(CommandArguments &arguments,
+                                                     const std::string &name)
+{
+    const auto text = arguments.value(name);
+    if (!text)
+        return std::nullopt;
+    auto entries = commaList(*text);
+    if (entries.empty())
+        arguments.fail(name + " needs at least one entry.");
+    return entries;
+}
+
+/// --NAME LIST, or --NAME-remove LIST and --NAME-add LIST; `name` is the first of them.
+ListChange listChangeFrom(CommandArguments &arguments, const std::string &name)
+{
+    ListChange change;
+    // --dns replaces the whole list; an empty --dns "" leaves it empty.
+    if (const auto text = arguments.value(name))
+        change.replacement = commaList(*text);
+    change.removed = entriesValue(arguments, name + "-remove");
+    change.added = entriesValue(arguments, name + "-add");
+    if (change.replacement && change.isRelative())
+        arguments.fail(name + " gives the whole list: it excludes " + name + "-add and " + name +
+                       "-remove.");
+    return change;
+}
+
+/// What set does to one service: --WORD on|off and --WORD-range START END.
+struct ServiceChange
+{
+    std::optional<bool> enabled;
+    std::optional<std::pair<std::string, std::string>> range;
+
+    bool isAny() const { return enabled.has_value() || range.has_value(); }
+};
+
+/// One change per protocol, in the vpnProtocols() order. For a protocol whose commandWord is
+/// "l2tp", the options are --l2tp on|off and --l2tp-range START END.
+std::vector<ServiceChange> serviceChangesFrom(CommandArguments &arguments)
+{
+    std::vector<ServiceChange> changes;
+    for (const vpn::VpnProtocol *protocol : vpn::vpnProtocols()) {
+        const std::string option = "--" + std::string(protocol->commandWord());
+        changes.push_back(
+            ServiceChange{onOffValue(arguments, option), arguments.pair(option + "-range")});
+    }
+    return changes;
 }
 
 /// Shows the passwords and the shared secret when asked, as the window's show
@@ -90,6 +209,18 @@
     main.controls.showSharedSecret.setState(vpn::CheckBox::On);
     main.procShowSharedSecret();
     return true;
+}
+
+/// False, with a message naming them, when the change removes entries that `current` does not
+/// hold. `label` is the list's name as show prints it.
+bool removalsFound(const std::vector<std::string> &current, const ListChange &change,
+                   const std::string &label, std::ostream &err)
+{
+    const auto missing = missingEntries(current, change);
+    if (missing.empty())
+        return true;
+    err << label << " not in the server's list: " << joined(missing) << '\n';
+    return false;
 }
 
 void printSettings(ServerConfigurator &main, std::ostream &out)
@@ -147,6 +278,24 @@
         out << (i ? "," : "") << "{\"user\":" << json(accounts[i]->user())
             << ",\"password\":" << json(shown(accounts[i]->password(), passwordsShown)) << '}';
     out << "]}\n";
+}
+
+/// Puts the changes into the services' controls; what a change does not name stays.
+void applyServiceChanges(ServerConfiguratorControls &controls,
+                         const std::vector<ServiceChange> &changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // controls.services is indexed by the same position, so it must list the services in
+        // vpnProtocols() order.
+        ServiceControls &service = controls.services[i];
+        const ServiceChange &change = changes[i];
+        if (change.enabled)
+            service.enabled.setState(*change.enabled ? vpn::CheckBox::On : vpn::CheckBox::Off);
+        if (change.range) {
+            service.firstAddress.setStringValue(change.range->first);
+            service.lastAddress.setStringValue(change.range->second);
+        }
+    }
 }
 
 /// Waits until the process list says the daemon runs (or not); false when it
@@ -266,27 +415,12 @@
 
 int setCommand(CommandArguments &arguments, const SessionSource &source)
 {
-    // --WORD on|off and --WORD-range START END for each protocol.
-    struct ServiceChange
-    {
-        std::optional<bool> enabled;
-        std::optional<std::pair<std::string, std::string>> range;
-    };
-    std::vector<ServiceChange> serviceChanges;
-    bool anyServiceChange = false;
-    // For a protocol whose commandWord is "l2tp", the options are --l2tp on|off and --l2tp-range
-    // START END; serviceChanges keeps the vpnProtocols() order.
-    for (const vpn::VpnProtocol *protocol : vpn::vpnProtocols()) {
-        const std::string option = "--" + std::string(protocol->commandWord());
-        ServiceChange change{onOffValue(arguments, option), arguments.pair(option + "-range")};
-        anyServiceChange = anyServiceChange || change.enabled || change.range;
-        serviceChanges.push_back(change);
-    }
+    const auto serviceChanges = serviceChangesFrom(arguments);
     const auto mppe = onOffValue(arguments, "--mppe128");
     const auto atBoot = onOffValue(arguments, "--start-at-boot");
     const auto serverName = arguments.value("--server-name");
-    const auto dns = arguments.value("--dns");
-    const auto searchDomains = arguments.value("--domains");
+    const ListChange dns = listChangeFrom(arguments, "--dns");
+    const ListChange searchDomains = listChangeFrom(arguments, "--domains");
     const bool secretFromStdin = arguments.flag("--secret-stdin");
     const auto generated = arguments.count("--generate-secret", kMaxGeneratedSecret);
     // True only when a length was given and it is 0; an unreadable length is already a problem
@@ -296,8 +430,11 @@
     if (secretFromStdin && generated)
         arguments.fail("--secret-stdin and --generate-secret exclude each other.");
     // A set with nothing to change is bad usage, not an empty save.
-    if (!anyServiceChange && !mppe && !atBoot && !serverName && !dns && !searchDomains &&
-        !secretFromStdin && !generated)
+    const bool anyServiceChange =
+        std::any_of(serviceChanges.begin(), serviceChanges.end(),
+                    [](const ServiceChange &change) { return change.isAny(); });
+    if (!anyServiceChange && !mppe && !atBoot && !serverName && !dns.isAny() &&
+        !searchDomains.isAny() && !secretFromStdin && !generated)
         arguments.fail("Name at least one setting to change.");
     if (!arguments.finish())
         return kBadUsage;
@@ -309,22 +446,21 @@
     // starting the configurator.
     if (secretFromStdin && !(secret = session.secretLine("shared secret")))
         return kFailure;
-    // A configuration that could not be read is refused by the save, which says why.
-    session.startReadingServer();
+    // A configuration that could not be read is refused by the save, which says why. A list that
+    // was never read cannot be adjusted, not even with --force: the additions alone would be
+    // stored as the whole list. The start-up has then already given the reason.
+    const bool wasRead = session.startReadingServer();
+    if (!wasRead && (dns.isRelative() || searchDomains.isRelative()))
+        return kFailure;
+    // Both lists are checked before any control changes, so one run names every missing entry.
+    const bool dnsFound = removalsFound(dnsServers(main), dns, "DNS servers", session.err());
+    const bool domainsFound =
+        removalsFound(domains(main), searchDomains, "Search domains", session.err());
+    if (!dnsFound || !domainsFound)
+        return kFailure;
 
     auto &o = main.controls;
-    for (std::size_t i = 0; i < serviceChanges.size(); ++i) {
-        // o.services is indexed by the same position, so it must list the services in
-        // vpnProtocols() order.
-        ServiceControls &service = o.services[i];
-        const ServiceChange &change = serviceChanges[i];
-        if (change.enabled)
-            service.enabled.setState(*change.enabled ? vpn::CheckBox::On : vpn::CheckBox::Off);
-        if (change.range) {
-            service.firstAddress.setStringValue(change.range->first);
-            service.lastAddress.setStringValue(change.range->second);
-        }
-    }
+    applyServiceChanges(o, serviceChanges);
     if (mppe)
         o.MPPEKeySize.setState(*mppe ? vpn::CheckBox::On : vpn::CheckBox::Off);
     if (serverName) {
@@ -335,23 +471,12 @@
     }
     if (atBoot)
         o.StartVPNatStart.setState(*atBoot ? vpn::CheckBox::On : vpn::CheckBox::Off);
-    if (dns) {
-        // --dns replaces the whole list; an empty --dns "" leaves it empty.
-        o.dnsServersTableController.removeAll();
-        for (const auto &address : commaList(*dns)) {
-            auto record = o.dnsServersTableController.newObject();
-            record->setDnsServer(address);
-            o.dnsServersTableController.addObject(record);
-        }
-    }
-    if (searchDomains) {
-        o.domainsTableController.removeAll();
-        for (const auto &domain : commaList(*searchDomains)) {
-            auto record = o.domainsTableController.newObject();
-            record->setDomain(domain);
-            o.domainsTableController.addObject(record);
-        }
-    }
+    if (dns.isAny())
+        fillTable(o.dnsServersTableController, changedList(dnsServers(main), dns),
+                  &vpn::DNSServers::setDnsServer);
+    if (searchDomains.isAny())
+        fillTable(o.domainsTableController, changedList(domains(main), searchDomains),
+                  &vpn::Domains::setDomain);
     if (secret)
         main.setSharedSecretValue(*secret);
     if (generated) {
